A row of the built-in synonym table that has the wrong number of tab-separated columns is skipped at run time without any message. One tab mistyped as spaces therefore quietly removes a tool and all its English and Arabic words from the search vocabulary. Such a row should stop the build instead, so that the mistake cannot ship. The table text and search results stay as they are.

The vocabulary is a raw string compiled into the program, and the file's own heading comment says that only the parser enforces the row format, at run time, by skipping a row with the wrong number of columns. That is a poor fit for text that people type by hand. Tabs and spaces look alike in an editor, so a row that loses a tab still looks right, compiles cleanly and then drops out of the search. The only symptom is that some words no longer find a tool.

Take the Merge Layers row near the end of the table. If its second tab becomes a few spaces, the row has one tab. Under the present lines the build succeeds, and by the heading comment the parser drops the row, so "combine layers" no longer leads to that command. Under the new lines, `first_malformed_line` counts one tab, compares it with `TABS_PER_ROW`, which is 2, and returns the number of that line. The `static_assert` expects 0, so compilation stops. With the tab in place the function goes on to the next line, and it returns 0 once the text is used up.

Making `parse_synonyms` report the bad row would be the other obvious way. However, it is exposed for tests of the format and takes any table, so its tolerance is probably deliberate and pinned by tests. A failure there would also reach users at run time, although the mistake belongs to whoever changes the table. `TABLE` is already `static constexpr`, so its content is available to the compiler, and the check costs the running program nothing. I return a line number rather than a bool because many compilers print the two sides of a failed comparison, which then points at the bad row. The number counts from the first line of the literal, headings included.

The check has to accept what the format allows, so it passes over empty lines and lines that begin with a hash sign. The latter matters at once, because heading lines are not rows. The text ends with a line break, and the loop stops when nothing is left, so no extra row is counted there. A last line without a line break is still examined, because `find` then returns `npos` and the whole remainder is taken. A line made of blanks alone is rejected, which I find acceptable, since it has no use in the table. An empty column between two tabs still passes, because the check concerns the column count and not the words.

The heading comment has to change too, since the parser is no longer the only guard. The helper stays in an unnamed namespace, so a test cannot call it, but the `static_assert` exercises it in every build. A useful run-time test would pin that `synonyms()` has as many rows as `synonym_table_text()` has lines that are neither empty nor comments. Whether such a test exists still has to be checked.

@@ -3,12 +3,40 @@
  * a view. parse_synonyms in synonyms.cpp splits it into rows, and synonyms() keeps the parsed
  * result for the life of the process. Each row ties the names in its first column to the words in
  * the other two, so that a search for one of those words can find an entry named after the label.
- * The row format is enforced by the parser alone, at run time, and it skips a row with the wrong
- * number of columns without a message.
+ * The parser skips a row with the wrong number of columns without a message, so the number of
+ * columns in the built-in table is checked here when the file is compiled.
  */
 #include "ov_search/synonyms.hpp"
 
+#include <cstddef>
+
 namespace ov_search {
+
+namespace {
+
+// Three columns, so two separators.
+constexpr std::size_t TABS_PER_ROW = 2;
+
+// Returns the number of the first line, counted from 1, that is a row with the wrong number of
+// tabs, or 0 if there is none. Empty lines and lines that begin with a hash sign are not rows.
+constexpr std::size_t first_malformed_line(std::string_view table) {
+  std::size_t number = 0;
+  while (!table.empty()) {
+    ++number;
+    const std::size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t tabs = 0;
+    for (const char c : line) {
+      if (c == '\t') ++tabs;
+    }
+    if (tabs != TABS_PER_ROW) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Columns: canonical names, English aliases, Arabic aliases; TAB between
 // columns, "|" between words.
@@ -105,6 +133,9 @@
 Merge Layers	merge|merge layers|combine layers	دمج الطبقات|دمج
 Duplicate Layer	duplicate layer|copy layer	تكرار الطبقة|نسخ الطبقة
 )TSV";
+  // Many compilers print the left-hand value on failure: it is the line within the table text.
+  static_assert(first_malformed_line(TABLE) == 0,
+                "a row of the synonym table does not have exactly two tab characters");
   // The view is returned by value and its characters belong to a string literal, which lives as
   // long as the program, so a caller may keep it. The text ends with a line break right before the
   // closing delimiter; parse_synonyms stops once its start position reaches the size, so this adds
